`setFmtStr` silently loses text when a piece of the format string is 512 characters long or longer. A literal word or variable of that size loses its front, so the format matches something other than what its author wrote, and nobody is told. A run of blanks whose length is a multiple of 512 even becomes an empty piece instead of a blank. Please warn about each shortened piece, naming the format and how much is dropped, and let a run of blanks of any length count as one blank. What is kept of a long word, and the numbers that `next` returns, must stay as they are. The splitter's states should also be readable without a legend of numbers.

`setFmtStr` walks over the format string one character at a time. It asks `next` for the new state, puts the character into a `PieceBuffer`, and hands the collected text to `addFormat` whenever the state says that the piece has ended. The buffer imitates a fixed array of 512 bytes: `put` appends the character and clears the whole text as soon as its size reaches `kPieceBytes`. So the length rule is a side effect of collecting, and at the point where the piece is taken, nothing knows any more that something has been thrown away.

This is the cause of the silent loss. `take` sees only what is left behind the last wrap. It cannot tell a word of 88 characters from the last 88 characters of a word of 600. The comment on the class documents the behaviour, but the author of a format never reads that comment. What they get is a constant that differs from the one they wrote, and a format that matches the wrong messages or none.

An example shows it. For a format named LONG with the string "%s ", followed by 600 times the letter x, the present lines add "%s", then " ", and then a word of 88 x, because the first 512 were cleared. With the new lines the same three pieces are added, and `wfcn` additionally receives "in LONG the piece `xxxxxxxxxxxxxxxx...' has 600 characters, the first 512 are dropped". A word of exactly 512 characters leaves an empty piece today. It still does, but now with a warning that all 512 are dropped.

The second defect comes from the same buffer. `take` reduces a run of blanks to one blank, but only if the buffer is not empty. Take "a", then 512 blanks, then "b". The 512th `put` clears the text, so `take` returns an empty string and the pieces become "a", "" and "b". With 511 or 513 blanks the middle piece is a blank. There is no sense in which 512 blanks should mean something else, so the middle piece has to be a blank at every length.

I considered keeping a long word whole, which would be the friendlier result. It would, however, change what existing format strings match, and the tail rule is written down in this file as intended. A warning leaves every such format working as it does now and tells the author why it behaves oddly. Whether the limit itself should go is a separate decision, and I do not want to hide it inside this one.

I also considered counting the dropped characters inside `PieceBuffer`. That would be the smallest change, but `take` would then have to return two things, and the blank rule would still have to work around a buffer that has already forgotten the start of the run. The format string lies in memory as a whole, so nothing needs to be collected at all. A piece can be a `std::string_view` into it, with its true length and its true beginning. The cut then becomes one calculation on a finished piece.

So I split the work in three. `PieceReader` finds where a piece ends, `used_part` decides what the format gets of it, and `setFmtStr` reports and adds. In `used_part` a piece that starts with a blank gives its first blank and loses nothing worth reporting. For any other piece the dropped part is the size minus the size modulo 512, which is exactly what repeated clearing amounts to: 0 for 511, 512 for 600, and 1024 for 1100, where 76 characters remain.

The loop has to treat the end of the string as the present code does. Today the last piece is added after the loop, even when the string is empty, so an empty format string yields one empty piece. A `do` loop that takes a piece first and then asks `done` keeps that. For a string that is not empty, `done` becomes true together with the last real piece, so no extra empty piece appears at the end.

`PieceReader::take` stops before the character that ends a piece and starts the next piece with that same character in the start state. This gets on only if the start state never answers with the end of a piece. The table satisfies that today, but a later change to it could produce an endless loop. The blank rule has a similar precondition: a piece that starts with a blank must hold nothing but blanks. I want both checked at compile time, so `is_table_sound` goes over the two rows concerned, and a `static_assert` holds its result.

Such a check is hard to read against bare numbers, and so is the table. At present its rows are explained by trailing comments such as "2: after the percent sign", and the reader has to look up what a 4 or a 6 in a cell means. An unscoped `State` enumeration with `int` as its underlying type gives each row a name and still converts to the numbers that `next` returns. The order of the enumerators fixes the values, so I translate the cells one for one. The header promises 7 for the end of a piece, hence a second `static_assert` on `kPieceEnds`.

`next` itself needs a small adjustment. Its conditional expression would mix an enumerator from the table with the plain `int` that was passed in, which some compilers warn about. An early return for a state at or beyond `kPieceEnds`, followed by the table lookup, says the same thing without the mixture.

The warning goes through `wfcn` with `kReportPlain`, not through `efcn`. A counted error would set `status` and thereby fail a format that works today. The text quotes the first 16 characters of the piece, which are among those that get lost, so they are what the author can search for. Reading 16 characters is always within bounds, because a piece that loses anything has at least 512.

On the side of the callers little moves. The fuzz target calls `setFmtStr`, and it keeps getting the same components, apart from the blank runs described above. `format_builder.cpp` passes finished pieces to `addFormat`'s sibling `addComponent`, so it never goes through this splitter and sees no new warning. For a run longer than 512 that mixes kinds of blanks, the blank handed on is now the first of the run and no longer the first behind the wrap. That probably makes no difference, since a blank is a shared component.

Tests should pin the boundaries: words of 511, 512 and 600 characters with the text that remains, and a warning only for the last two. Blank runs of 511, 512, 513 and 1024 between two words should each give a single blank and no warning. A string with two long words should warn twice, and an empty string should still compile. The existing expectations on `next` should hold without being touched, because its numbers do not change.

@@ -5,10 +5,13 @@
 // each with a lookahead, the constant that cuts its words: "[" for the third variable, "]:" for the
 // fourth, the empty constant for the others. `bind` applies them to the message from left to right,
 // once, greedily and without a way back; it is meant to be plainly right.
+//
+// `setFmtStr` splits a whole format string into such pieces itself, by a small table of states.
 #include "adapters/logfile/common/FormatSpec.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "adapters/logfile/common/ConstComponent.h"
@@ -93,8 +96,16 @@
 
 namespace {
 
-/// The columns of the splitter's table.
-enum Column { kPercent, kBlank, kDigit, kLetter, kModifier, kOther, kColumns };
+/// What a character is to the splitter: the columns of its table.
+enum Column {
+  kPercent,   ///< the percent sign
+  kBlank,     ///< what `is_blank` says
+  kDigit,     ///< behind a percent sign part of a width
+  kLetter,    ///< 's' or 't', which complete a variable
+  kModifier,  ///< '+' or '*', which may follow the letter
+  kOther,     ///< anything else
+  kColumns,   ///< how many there are
+};
 
 Column column_of(char c) {
   if (c == '%') return kPercent;
@@ -105,57 +116,109 @@
   return kOther;
 }
 
-constexpr int kPieceEnds = 7;
-
-constexpr int kNextState[kPieceEnds][kColumns] = {
-    // %  blank digit s,t  +,*  other
-    {2, 6, 1, 1, 1, 1},  // 0: start of a piece
-    {7, 7, 1, 1, 1, 1},  // 1: in a literal word
-    {1, 7, 3, 4, 1, 1},  // 2: after the percent sign
-    {1, 7, 3, 4, 1, 1},  // 3: after the percent sign and digits
-    {7, 7, 7, 7, 5, 7},  // 4: after "%s" or "%t"
-    {7, 7, 7, 7, 7, 7},  // 5: after the modifier
-    {7, 6, 7, 7, 7, 7},  // 6: in blanks
-};
-
-/// A piece that is being collected, in 512 bytes that wrap around: of an over-long piece only the
-/// tail behind the last wrap is left.
-class PieceBuffer {
+/// Where the splitter is in a piece: the rows of its table, and behind them the end of the piece.
+/// `FormatSpec::next` takes and returns them as plain numbers, so their order is fixed.
+enum State : int {
+  kStart,          ///< before the first character of a piece
+  kInWord,         ///< in a literal word
+  kAfterPercent,   ///< after the percent sign
+  kAfterDigits,    ///< after the percent sign and digits
+  kAfterLetter,    ///< after "%s" or "%t", with or without a width
+  kAfterModifier,  ///< after the modifier
+  kInBlanks,       ///< in a run of blanks
+  kPieceEnds,      ///< the piece has ended before this character
+};
+static_assert(kPieceEnds == 7, "FormatSpec::next promises 7 for the end of a piece");
+
+constexpr State kNextState[kPieceEnds][kColumns] = {
+    // percent sign, blank, digit, letter, modifier, other
+    {kAfterPercent, kInBlanks, kInWord, kInWord, kInWord, kInWord},              // kStart
+    {kPieceEnds, kPieceEnds, kInWord, kInWord, kInWord, kInWord},                // kInWord
+    {kInWord, kPieceEnds, kAfterDigits, kAfterLetter, kInWord, kInWord},         // kAfterPercent
+    {kInWord, kPieceEnds, kAfterDigits, kAfterLetter, kInWord, kInWord},         // kAfterDigits
+    {kPieceEnds, kPieceEnds, kPieceEnds, kPieceEnds, kAfterModifier, kPieceEnds},  // kAfterLetter
+    {kPieceEnds, kPieceEnds, kPieceEnds, kPieceEnds, kPieceEnds, kPieceEnds},  // kAfterModifier
+    {kPieceEnds, kInBlanks, kPieceEnds, kPieceEnds, kPieceEnds, kPieceEnds},   // kInBlanks
+};
+
+/// What the code below rests on: a piece has at least one character, and one that starts with a
+/// blank holds nothing but blanks.
+constexpr bool is_table_sound() {
+  for (int column = 0; column < kColumns; ++column) {
+    const State first = kNextState[kStart][column];
+    if (first == kPieceEnds) return false;
+    if ((first == kInBlanks) != (column == kBlank)) return false;
+    const State behind_blank = column == kBlank ? kInBlanks : kPieceEnds;
+    if (kNextState[kInBlanks][column] != behind_blank) return false;
+  }
+  return true;
+}
+static_assert(is_table_sound(), "pieces are not empty, and blanks stay among themselves");
+
+/// Gives the pieces of a format string one after another, as they stand in it. The string is
+/// borrowed.
+class PieceReader {
  public:
-  void put(char c) {
-    text_ += c;
-    if (text_.size() == kPieceBytes) text_.clear();
-  }
-  /// The piece; a run of blanks is its first blank. The buffer is empty afterwards.
-  std::string take() {
-    if (!text_.empty() && is_blank(text_.front())) text_.resize(1);
-    return std::exchange(text_, {});
-  }
+  explicit PieceReader(std::string_view format) : format_(format) {}
+
+  /// The next piece; an empty one only when the whole string is empty.
+  std::string_view take() {
+    const std::size_t begin = end_;
+    int state = kStart;
+    for (; end_ < format_.size(); ++end_) {
+      state = FormatSpec::next(state, format_[end_]);
+      if (state == kPieceEnds) break;
+    }
+    return format_.substr(begin, end_ - begin);
+  }
+  [[nodiscard]] bool done() const { return end_ == format_.size(); }
 
  private:
-  static constexpr std::size_t kPieceBytes = 512;
-  std::string text_;
-};
+  std::string_view format_;
+  std::size_t end_ = 0;  ///< of the piece that was taken last
+};
+
+/// Words and variables lose their characters from the front in blocks of this size.
+constexpr std::size_t kPieceBytes = 512;
+
+/// What the format gets of a piece.
+struct UsedPart {
+  std::string_view text;
+  std::size_t dropped;  ///< characters lost before `text`
+};
+
+/// A run of blanks is its first blank, however long it is. Of any other piece the tail behind the
+/// last full block is left, which is all of it for a piece shorter than a block.
+UsedPart used_part(std::string_view piece) {
+  if (!piece.empty() && is_blank(piece.front())) return {piece.substr(0, 1), 0};
+  const std::size_t dropped = piece.size() - piece.size() % kPieceBytes;
+  return {piece.substr(dropped), dropped};
+}
+
+/// Tells the author which piece has lost characters. It has at least `kPieceBytes` of them; the
+/// first few are enough to find it.
+void warn_of_loss(const char* format_name, std::string_view piece, std::size_t dropped) {
+  constexpr int kShown = 16;
+  wfcn(kReportPlain, "in %s the piece `%.*s...' has %zu characters, the first %zu are dropped",
+       format_name, kShown, piece.data(), piece.size(), dropped);
+}
 
 }  // namespace
 
 int FormatSpec::next(int state, char c) {
-  return state < kPieceEnds ? kNextState[state][column_of(c)] : state;
+  if (state >= kPieceEnds) return state;
+  return kNextState[state][column_of(c)];
 }
 
 void FormatSpec::setFmtStr(const char* format) {
   ldelete();
-  PieceBuffer piece;
-  int state = 0;
-  for (const char* at = format; *at != '\0'; ++at) {
-    state = next(state, *at);
-    if (state == kPieceEnds) {
-      addFormat(piece.take().c_str());
-      state = next(0, *at);
-    }
-    piece.put(*at);
-  }
-  addFormat(piece.take().c_str());
+  PieceReader reader(format);
+  do {  // an empty format string is one empty piece
+    const std::string_view piece = reader.take();
+    const UsedPart used = used_part(piece);
+    if (used.dropped > 0) warn_of_loss(name(), piece, used.dropped);
+    addFormat(std::string(used.text).c_str());
+  } while (!reader.done());
   addLookahead();
 }
 
